The network disk preload library for the tests says several things more than once. Two settings are read as numbers by near-identical code. The report's labels sit in one format string, apart from the counters they name and matched only by position. Each replaced call restates its own signature to look up the system's version, and the forced failures set errno by hand. Please have each of these said once, so that a new setting, count or replaced call is hard to get subtly wrong. Variables, defaults, report text and results must stay as they are. The comment that mentions only SIGINT should also cover SIGTERM.

I start with the two numeric settings. `interrupting_placing` and `failing_size` have the same shape: a static local, filled by a lambda that calls `std::getenv`, converts the text if there is any, and otherwise gives a default. They differ in the variable name, in the type (`int` against `long long`) and in the default, which is 0 for the placing and -1 for the size. Those three differences are the only interesting part, and they are buried in eight or nine lines each.

The two defaults must not be unified. For the placing, 0 means that no interrupt is asked for, because `interrupt_when_asked` returns when the number is zero or less. For the close, 0 is a meaningful request, namely an empty file, so only a negative size can mean that nothing is asked. The shared reader therefore takes the default as a parameter, and each caller states its own.

I name the reader `number_asked` and let it return `long long`, since a file size needs that range. The placing is compared with an `int` counter and goes through `std::atoi` today, so I narrow the result to `int` at that one call. For any number that fits an `int`, the value is the same as before. A template over the result type would avoid the cast, but it would need its own choice of conversion function, which is more machinery than two callers justify.

Once the reading is shared, the two wrapper functions have little left to do. `failing_size` serves `close_fails`, and `interrupting_placing` serves `interrupt_when_asked`, so each number becomes a static local of the function that uses it. The moment of reading stays the same: the variable is read on the first call that needs it, and the value is kept afterwards. The condition in `interrupt_when_asked` also gets shorter, because it now compares with a variable instead of calling a function twice.

I consider gathering all the settings into one structure that is filled at first use, and I decide against it. The signal name is read only when the interrupt is sent, and the report path only when `report` runs. Reading everything at the first replaced call would move those moments. A program under test that alters its environment could then see a different result, which a refactoring should not risk.

Next come the counts. There are three atomic integers, and `report` prints them with one format string that holds all three labels, followed by three arguments in matching order. Nothing but position ties a label to its number. If someone swaps two arguments, the compiler accepts it, because all three are `int`, and the report quietly attributes refusals to the wrong cause. Tests that read the report would then be misled.

I put the label beside its number in a small `Count` structure, and list the three counts in an array in report order. `report` then writes every entry of the array with one format, the label, a colon and the number. Adding a count means defining it and adding it to the array just below, with no format string to keep in step. The places that count now increment the `times` member, which is still atomic.

Initialisation order deserves care in a preloaded library, because a replaced call such as `close` may run before this library's own initialisers do. The plain atomics are constant-initialised today. `Count` holds a pointer to a string literal and an atomic that starts from 0, and the array holds addresses of static objects, so all of them are constant-initialised too. None of them has a destructor that does any work, so `report` can still read them safely when the program ends.

The third repetition is the lookup of the system's function. Each of the four replaced calls writes out its complete function pointer type as a template argument, directly below its own parameter list. `preload::next` casts whatever `dlsym` returns to that type, so a mistake in the second spelling compiles and fails only at run time. I add `system_call`, which receives the replacing function as an argument and deduces the type from it. The signature is then written once, and the cast cannot disagree with it.

I could have used `decltype` of the address as an explicit template argument instead. However, compilers can warn about ignored attributes when a system function's type is passed that way, and deduction from an argument is probably quieter. The function passed in is never called; only its type matters. The name is still given as a string because `dlsym` needs one, and `ReplacedOpen.h` stays as it is, since slow_storage shares it. `preload::next` is still what performs the lookup.

The last repetition is small: `renameat2` and `close` both assign `errno` and return -1. A `fail` helper states that convention once, and the error code remains at the call where it matters, EINVAL for a rename flag and EIO for a close. In `close` the order must stay as it is: `close_fails` inspects the descriptor while it is still open, then the real close runs, and only a successful close is turned into a failure. If the real close fails by itself, its own result and `errno` pass through.

Take `VARDEX_CLOSE_FAILS_AT_SIZE=4096` and a regular file of 4096 bytes open for writing. Under the present lines `failing_size()` gives 4096, `close_fails` is true, the descriptor is really closed, and the caller gets -1 with EIO. Under the new lines `number_asked` gives 4096 and the same path follows. With a file of 4095 bytes the sizes differ, and both versions return 0. With the variable unset both arrive at -1, and `close_fails` returns false before any call to `fcntl`.

For the report, suppose that two rename flags, no unnamed files and one hidden folder removal are counted. Today the file holds "refused rename flags: 2", "refused unnamed files: 0" and "removed hidden folders: 1", one on each line. The loop writes the same three lines in the same order, each with its newline. For the interrupt, `VARDEX_NETWORK_DISK_INTERRUPT_AT_PLACING=2` still lets the first matching rename through silently and sends the signal before the second one.

The comment above `interrupt_when_asked` says that it sends SIGINT, yet the body sends SIGTERM when the signal variable is TERM, so I correct it while I am there. As behaviour stays the same, no test expectation should need to change. The points worth pinning down are the exact report text, a close that fails at the asked size but not one byte below it, and a flagged `renameat2` that gives EINVAL and is counted once. Whether existing tests already cover all three still has to be checked.

@@ -35,17 +35,25 @@
 
 namespace {
 
-std::atomic<int> refused_rename_flags{0};
-std::atomic<int> refused_unnamed_files{0};
-std::atomic<int> removed_hidden_folders{0};
+// Something that the report counts: its name there, and how often it happened.
+struct Count {
+    const char* what;
+    std::atomic<int> times{0};
+};
+
+Count refused_rename_flags{"refused rename flags"};
+Count refused_unnamed_files{"refused unnamed files"};
+Count removed_hidden_folders{"removed hidden folders"};
+
+// All of them, in the order of the report.
+const Count* const counts[] = {&refused_rename_flags, &refused_unnamed_files, &removed_hidden_folders};
 
 __attribute__((destructor)) void report()
 {
     const char* path = std::getenv("VARDEX_NETWORK_DISK_REPORT");
     if (!path) return;
     if (std::FILE* out = std::fopen(path, "w")) {
-        std::fprintf(out, "refused rename flags: %d\nrefused unnamed files: %d\nremoved hidden folders: %d\n",
-                     refused_rename_flags.load(), refused_unnamed_files.load(), removed_hidden_folders.load());
+        for (const Count* count : counts) std::fprintf(out, "%s: %d\n", count->what, count->times.load());
         std::fclose(out);
     }
 }
@@ -56,43 +64,48 @@
     return std::strncmp(slash ? slash + 1 : path, ".vardex-", 8) == 0;
 }
 
-int interrupting_placing()
+// The number in the environment variable `name`, or `otherwise` when it is not set.
+long long number_asked(const char* name, long long otherwise)
 {
-    static const int placing = [] {
-        const char* text = std::getenv("VARDEX_NETWORK_DISK_INTERRUPT_AT_PLACING");
-        return text ? std::atoi(text) : 0;
-    }();
-    return placing;
+    const char* text = std::getenv(name);
+    return text ? std::atoll(text) : otherwise;
 }
 
-// Sends SIGINT at the placing asked for, and lets the handler begin.
+// Sends SIGINT (or SIGTERM, where asked) at the placing asked for, and lets the handler begin.
 void interrupt_when_asked(const char* from, const char* to)
 {
+    static const int asked = static_cast<int>(number_asked("VARDEX_NETWORK_DISK_INTERRUPT_AT_PLACING", 0));
     static std::atomic<int> placings{0};
-    if (interrupting_placing() <= 0 || !is_hidden_temporary(from) || is_hidden_temporary(to)) return;
-    if (++placings != interrupting_placing()) return;
+    if (asked <= 0 || !is_hidden_temporary(from) || is_hidden_temporary(to)) return;
+    if (++placings != asked) return;
     const char* signal = std::getenv("VARDEX_NETWORK_DISK_INTERRUPT_SIGNAL");
     ::kill(::getpid(), signal && std::strcmp(signal, "TERM") == 0 ? SIGTERM : SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-long long failing_size()
-{
-    static const long long size = [] {
-        const char* text = std::getenv("VARDEX_CLOSE_FAILS_AT_SIZE");
-        return text ? std::atoll(text) : -1LL;
-    }();
-    return size;
-}
-
 // Whether closing `fd` is to fail: a regular file open for writing, of the size asked for.
 bool close_fails(int fd)
 {
-    if (failing_size() < 0) return false;
+    static const long long failing_size = number_asked("VARDEX_CLOSE_FAILS_AT_SIZE", -1);
+    if (failing_size < 0) return false;
     const int flags = ::fcntl(fd, F_GETFL);
     struct stat status {};
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-           status.st_size == failing_size();
+           status.st_size == failing_size;
+}
+
+// Fails a replaced call as the system does: `error` in errno, and -1 returned.
+int fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// The system's `name`, with the type of the function given, which replaces it here.
+template <class Function>
+Function* system_call(const char* name, Function*)
+{
+    return preload::next<Function*>(name);
 }
 
 }  // namespace
@@ -101,7 +114,7 @@
 {
     static const bool offered = std::getenv("VARDEX_NETWORK_DISK_UNNAMED_FILES") != nullptr;
     if (offered) return false;
-    ++refused_unnamed_files;
+    ++refused_unnamed_files.times;
     return true;
 }
 
@@ -109,38 +122,35 @@
 
 int renameat2(int old_folder, const char* old_name, int new_folder, const char* new_name, unsigned flags)
 {
-    static const auto real = preload::next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+    static const auto real = system_call("renameat2", ::renameat2);
     if (flags != 0) {
-        ++refused_rename_flags;
-        errno = EINVAL;
-        return -1;
+        ++refused_rename_flags.times;
+        return fail(EINVAL);
     }
     return real(old_folder, old_name, new_folder, new_name, 0);
 }
 
 int renameat(int old_folder, const char* old_name, int new_folder, const char* new_name)
 {
-    static const auto real = preload::next<int (*)(int, const char*, int, const char*)>("renameat");
+    static const auto real = system_call("renameat", ::renameat);
     interrupt_when_asked(old_name, new_name);
     return real(old_folder, old_name, new_folder, new_name);
 }
 
 int unlinkat(int folder, const char* path, int flags)
 {
-    static const auto real = preload::next<int (*)(int, const char*, int)>("unlinkat");
+    static const auto real = system_call("unlinkat", ::unlinkat);
     const int result = real(folder, path, flags);
-    if (result == 0 && (flags & AT_REMOVEDIR) && is_hidden_temporary(path)) ++removed_hidden_folders;
+    if (result == 0 && (flags & AT_REMOVEDIR) && is_hidden_temporary(path)) ++removed_hidden_folders.times;
     return result;
 }
 
 int close(int fd)
 {
-    static const auto real = preload::next<int (*)(int)>("close");
+    static const auto real = system_call("close", ::close);
     const bool fails = close_fails(fd);
     const int result = real(fd);
-    if (result != 0 || !fails) return result;
-    errno = EIO;
-    return -1;
+    return result == 0 && fails ? fail(EIO) : result;
 }
 
 }  // extern "C"
